When a crop window test fails, its output often hides the cause. A test picture that cannot be written goes unnoticed at that point, and one that cannot be loaded reaches the test as a null pointer. Rectangle and size mismatches are hard to read, cursor mismatches show bare numbers, and two of the opening zoom cases carry the same trace. Make a picture failure stop the test with its reason. Make failed size, rectangle and cursor comparisons state both values readably, tell the opening zoom cases apart, and report a window frame that was never stored as such. Keep what the tests require of the window.

The weakness starts in `Picture`. It fills a `QImage`, calls `image.save(path)` and ignores the returned bool, then hands back whatever `LoadImage` gives. `LoadImage` is documented to return null when it cannot decode a file, so an unusable temporary folder, a failed PNG write and a failed load all reach the caller as the same null pointer, with no hint about which step went wrong.

The callers do not treat that null alike. The opening zoom test has `ASSERT_TRUE(picture)`, which at least stops, although it only says that the pointer is null. The settings test calls `picture->Release()` with no check in front of it, and the remaining tests probably do the same. There a null picture means a crash, which can take the rest of the test program with it and leaves nothing useful in the log.

The second weakness is in the comparisons. `EXPECT_EQ` on a `QRect` or a `QSize` needs a printer to describe the two values, and GoogleTest has none for Qt types. Unless some other test header supplies one, it falls back to a dump of the object's bytes. `Qt::CursorShape` is an enum, so a wrong cursor appears as two integers that have to be looked up in the Qt documentation.

For the picture, I want the failure to be raised where the reason is known. `Picture` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function returning void. Calling `ADD_FAILURE` and returning null would work, but every caller would then need its own guard, and the next test written could forget it again. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default catches the exception and prints its text as the failure.

There are four separate reasons to report: the temporary folder is not valid, the PNG cannot be written, the image manager gives no picture, or the loaded picture has another size than the one requested. The first two come with a text from Qt, `folder.errorString()` and `writer.errorString()`. To get the second I use `QImageWriter` directly, since `QImage::save` gives only a bool. The writer lives in a block of its own, so that it has closed the file before `LoadImage` opens the same path.

The size check is worth having because the tests calculate their expected values from the requested size. If a 200 x 100 picture came back with other dimensions, many later checks would fail and each would look like an error in the window. In that case `Picture` must release the reference it has received before it throws, since no caller will get the chance to do so.

For the comparisons, the obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace, because argument-dependent lookup does not find it in the unnamed one. There it could clash with an overload from another header, and it could break the one definition rule if other test files instantiate the same GoogleTest templates without it. A helper inside the fixture has neither problem.

So the fixture gets a small template, `Same`, which compares the two values with `==` and returns a `testing::AssertionResult`. On failure it adds both values as produced by the `Text` overloads. The comparison is still the operator of the Qt type itself, so no check becomes weaker. The one check of the label's frame that is fatal today stays fatal, as `ASSERT_TRUE` around the same helper, because the mouse positions after it depend on it.

Take the first typed edge as an example. Left is set to 50 and the expected frame is `QRect(50, 0, 150, 100)`. Suppose the edge were not applied and the frame were still `QRect(0, 0, 200, 100)`. Today, with no printer available, the failure shows two 16-byte dumps. They hold the stored corners rather than the width, so 199 appears in both and the real difference is one byte near the start. With `Same` the text reads `got 200x100 at 0,0, expected 150x100 at 50,0`.

The cursor checks gain in the same way. While panning, the test expects `Qt::ClosedHandCursor`. If the label still had the open hand, the present output would compare 17 with 18. The new text says `got OpenHandCursor, expected ClosedHandCursor`. I name the six shapes that these tests expect, plus the arrow, because it is the usual default cursor. Any other shape is given as `cursor shape` followed by its number, so an unexpected value is still reported.

The trace in the opening zoom test needs care of its own. It is `SCOPED_TRACE(c.zoom)`, and the values are 100, 41 and 41. A failure in the 1620 x 500 case therefore carries the same trace as one in the 500 x 1100 case. Using the picture size gives `800x700`, `1620x500` and `500x1100`, which are all different. If `Picture` throws inside that loop, the trace has already gone by the time GoogleTest reports the exception, but three of the four messages contain the path, and the file name includes the size. The folder message does not need it, since it does not depend on the case.

In the settings test, `toRect()` on an invalid `QVariant` gives an empty rectangle. A frame that was never written therefore looks like a wrongly written one. I keep the `QVariant` and first expect it to be valid, naming the settings key when it is not. This expectation should not be fatal, because the picture's reference is released further down and an early return would leak it. The comparison with `QRect(40, 50, 900, 600)` still follows.

None of this touches the window or the values expected of it. The expected sizes, frames and cursor shapes stay as they are, and the existing `ASSERT_TRUE(picture)` can stay too, although `Picture` no longer returns null. The note beside the zoomed frame, which gives the edges as 74.4 to 223.2 and 0 to 148.8, moves above its line, because the longer call would make that line too wide.

I do not plan separate tests for the helpers. The successful paths of `Picture` and `Same` run in the existing tests, and forcing an unwritable folder would depend on the platform. The failure texts are simple enough to verify by temporarily changing one expected value. What the tests must go on pinning down is the window's own behaviour, and each of those expectations remains in place with the same numbers.

@@ -12,6 +12,7 @@
 #include <vortaui/Widgets.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,73 @@
 class CropWindowTest : public SceneBrowserTest
 {
 protected:
-    // A host picture of that size, one reference for the caller.
+    // The values as a failure message shows them. GoogleTest has no printers for these types: it
+    // would give the bytes of a rectangle or size and the bare number of a cursor shape.
+    static std::string Text(const QSize& size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    static std::string Text(const QRect& rect)
+    {
+        return Text(rect.size()) + QString(" at %1,%2").arg(rect.x()).arg(rect.y()).toStdString();
+    }
+    static std::string Text(Qt::CursorShape shape)
+    {
+        switch (shape) {
+        case Qt::ArrowCursor:
+            return "ArrowCursor";
+        case Qt::SizeHorCursor:
+            return "SizeHorCursor";
+        case Qt::SizeVerCursor:
+            return "SizeVerCursor";
+        case Qt::SizeFDiagCursor:
+            return "SizeFDiagCursor";
+        case Qt::SizeBDiagCursor:
+            return "SizeBDiagCursor";
+        case Qt::OpenHandCursor:
+            return "OpenHandCursor";
+        case Qt::ClosedHandCursor:
+            return "ClosedHandCursor";
+        default:
+            return "cursor shape " + std::to_string(static_cast<int>(shape));
+        }
+    }
+    // Equality of two such values, for EXPECT_TRUE and ASSERT_TRUE; a failure names both.
+    template <typename T> static testing::AssertionResult Same(const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+    }
+
+    // A host picture of that size, one reference for the caller; never null. A picture that cannot
+    // be made throws, which ends the test with the reason instead of a crash in the caller.
     IImage* Picture(int width, int height)
     {
+        if (!folder.isValid())
+            throw std::runtime_error("No temporary folder for the test pictures: " +
+                                     folder.errorString().toStdString());
         // The size is part of the name, so pictures of different sizes within one test do not
         // overwrite each other.
         const QString path = folder.filePath(QString("p%1x%2.png").arg(width).arg(height));
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::blue);
-        image.save(path);
-        return host.Context()->ImageManager()->LoadImage(path);
+        {
+            // The writer closes the file at the end of this block, before the host opens it.
+            QImageWriter writer(path, "png");
+            if (!writer.write(image))
+                throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                                         writer.errorString().toStdString());
+        }
+        IImage* picture = host.Context()->ImageManager()->LoadImage(path);
+        if (!picture)
+            throw std::runtime_error("The image manager cannot load " + path.toStdString());
+        const QSize loaded(picture->GetWidth(), picture->GetHeight());
+        if (loaded != QSize(width, height)) {
+            picture->Release();
+            throw std::runtime_error(path.toStdString() + " was loaded with the size " + Text(loaded));
+        }
+        return picture;
     }
     // A mouse move with these buttons held, as the label receives it.
     static void Move(QWidget* widget, const QPoint& pos, Qt::MouseButtons buttons = Qt::NoButton)
@@ -69,7 +129,8 @@
     const Case cases[] = {
         {{800, 700}, 100, {800, 700}}, {{1620, 500}, 41, {664, 205}}, {{500, 1100}, 41, {205, 451}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        // The picture's size tells the cases apart; two of them share a zoom.
+        SCOPED_TRACE(Text(c.picture));
         IImage* picture = Picture(c.picture.width(), c.picture.height());
         ASSERT_TRUE(picture);
         CropWindow window(QRectF(0.5, 0.5, 0.5, 0.5), picture, nullptr);
@@ -77,10 +138,10 @@
         // its own.
         picture->Release();
         EXPECT_EQ(window.windowTitle(), "Crop Image");
-        EXPECT_EQ(window.minimumSize(), QSize(810, 550));
+        EXPECT_TRUE(Same(window.minimumSize(), QSize(810, 550)));
         EXPECT_EQ(window.ZoomValue(), c.zoom);
         EXPECT_EQ(window.ZoomLabel()->text(), QString("%1%").arg(c.zoom));
-        EXPECT_EQ(window.ImageLabel()->size(), c.shown);
+        EXPECT_TRUE(Same(window.ImageLabel()->size(), c.shown));
         // The crop starts halfway and spans the second half, so for 1620 x 500 the left edge is
         // 810 and the bottom edge 500. The boxes give these picture pixels even though the label
         // is only 664 wide.
@@ -109,13 +170,14 @@
     // The way down does not mirror the way up: from the upper bound one step lands on 744, neither
     // on 930 nor on 1000 / 1.25 = 800.
     EXPECT_EQ(window.ZoomValue(), 744);
-    EXPECT_EQ(window.ImageLabel()->size(), QSize(298, 149));
+    EXPECT_TRUE(Same(window.ImageLabel()->size(), QSize(298, 149)));
     // The frame follows the zoom; the spin boxes keep their picture pixels.
     EXPECT_EQ(window.LeftBox()->value(), 10);
     EXPECT_EQ(window.RightBox()->value(), 30);
     // The frame is widened to whole pixels: it starts at column 74, and its 150 columns end with
     // column 223, the one that contains the edge at 223.2.
-    EXPECT_EQ(window.ImageLabel()->FrameInImage(), QRect(74, 0, 150, 149)); // 74.4 .. 223.2 and 0 .. 148.8
+    // Unrounded, the edges are 74.4 .. 223.2 and 0 .. 148.8.
+    EXPECT_TRUE(Same(window.ImageLabel()->FrameInImage(), QRect(74, 0, 150, 149)));
 
     // A wheel turn over the zoom value zooms and is consumed.
     QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -140,12 +202,12 @@
     // the value, then the signal a user's Enter or loss of focus would cause.
     window.LeftBox()->setValue(50);
     emit window.LeftBox()->editingFinished();
-    EXPECT_EQ(label->FrameInImage(), QRect(50, 0, 150, 100));
+    EXPECT_TRUE(Same(label->FrameInImage(), QRect(50, 0, 150, 100)));
 
     // Right equal to left is refused: the edge goes back to where it was last reported.
     window.RightBox()->setValue(50);
     emit window.RightBox()->editingFinished();
-    EXPECT_EQ(label->FrameInImage(), QRect(50, 0, 150, 100));
+    EXPECT_TRUE(Same(label->FrameInImage(), QRect(50, 0, 150, 100)));
 
     // Right is applied now because 150 lies beyond the left edge at 50. With the bottom at 60 the
     // frame is 100 x 60 picture pixels, since at zoom 100 label and picture pixels agree.
@@ -153,7 +215,7 @@
     emit window.RightBox()->editingFinished();
     window.BottomBox()->setValue(60);
     emit window.BottomBox()->editingFinished();
-    EXPECT_EQ(label->FrameInImage(), QRect(50, 0, 100, 60));
+    EXPECT_TRUE(Same(label->FrameInImage(), QRect(50, 0, 100, 60)));
 
     window.commitCrop();
     ASSERT_EQ(committed.size(), 1);
@@ -178,7 +240,7 @@
     // from the picture's corner. It is read after show, when the label has its place in the
     // window.
     const QPoint origin = label->ImageRect().topLeft();
-    ASSERT_EQ(label->Frame(), QRect(origin, QSize(200, 100)));
+    ASSERT_TRUE(Same(label->Frame(), QRect(origin, QSize(200, 100))));
 
     struct Cursor
     {
@@ -195,7 +257,7 @@
     for (const Cursor& c : cursors) {
         SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
         Move(label, origin + c.pos);
-        EXPECT_EQ(label->cursor().shape(), c.shape);
+        EXPECT_TRUE(Same(label->cursor().shape(), c.shape));
     }
 
     // Take the left edge and drag it to x = 60.
@@ -203,11 +265,11 @@
     Move(label, origin + QPoint(1, 50));
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, origin + QPoint(1, 50));
     Move(label, origin + QPoint(60, 50), Qt::LeftButton);
-    EXPECT_EQ(label->FrameInImage(), QRect(60, 0, 140, 100));
+    EXPECT_TRUE(Same(label->FrameInImage(), QRect(60, 0, 140, 100)));
     EXPECT_EQ(window.LeftBox()->value(), 60);
     // Past the middle of the frame the right edge moves instead.
     Move(label, origin + QPoint(150, 50), Qt::LeftButton);
-    EXPECT_EQ(label->FrameInImage(), QRect(60, 0, 90, 100));
+    EXPECT_TRUE(Same(label->FrameInImage(), QRect(60, 0, 90, 100)));
     EXPECT_EQ(window.RightBox()->value(), 150);
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, origin + QPoint(150, 50));
     // Two drag moves changed the frame, so at least two reports are due; more are allowed.
@@ -218,8 +280,8 @@
     // The press at x = 100 is 40 pixels from the left edge and 50 from the right, so no edge is
     // taken and the frame keeps its place in the picture.
     Move(label, origin + QPoint(105, 50), Qt::LeftButton);
-    EXPECT_EQ(label->cursor().shape(), Qt::ClosedHandCursor);
-    EXPECT_EQ(label->FrameInImage(), QRect(60, 0, 90, 100));
+    EXPECT_TRUE(Same(label->cursor().shape(), Qt::ClosedHandCursor));
+    EXPECT_TRUE(Same(label->FrameInImage(), QRect(60, 0, 90, 100)));
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, origin + QPoint(105, 50));
 }
 
@@ -233,10 +295,14 @@
     }
     // The first window has been destroyed at the end of its block, and the frame must be in the
     // settings by then. The picture's reference is kept until the second window exists.
-    EXPECT_EQ(settings->Value(CropWindow::kFrameSettingsKey).toRect(), QRect(40, 50, 900, 600));
+    const QVariant stored = settings->Value(CropWindow::kFrameSettingsKey);
+    // A frame that was never written would otherwise look like an empty rectangle.
+    EXPECT_TRUE(stored.isValid()) << "nothing is stored under " << CropWindow::kFrameSettingsKey;
+    EXPECT_TRUE(Same(stored.toRect(), QRect(40, 50, 900, 600)));
     CropWindow again(QRectF(0, 0, 1, 1), picture, nullptr);
     picture->Release();
     // Brought onto the screens, but never below the window's minimum size.
     const QRect adjusted = AdjustWindowRectToScreens(QRect(40, 50, 900, 600));
-    EXPECT_EQ(again.geometry(), QRect(adjusted.topLeft(), adjusted.size().expandedTo(QSize(810, 550))));
-}
+    EXPECT_TRUE(Same(again.geometry(),
+                     QRect(adjusted.topLeft(), adjusted.size().expandedTo(QSize(810, 550)))));
+}
